The view text of report 1.2 compares each certificate only with the row that happens to sit just above it, and the rows come ordered by interventor. When several interventors work on one ECF, gaps in the CRO between them go missing, and false gaps appear where another interventor's certificate lies in between. The "Interventor atual" column also repeats the previous interventor. Each certificate should be compared with the one that precedes it, by certificate number, on the same ECF of the same user, whoever issued either. Lines should keep following the current view order, and each interventor column should name its own certificate's issuer.

Layout12 writes the text of report 1.2, whose heading promises a previous certificate, a current certificate, the interventor of each, and the difference between their counters. The present loop copies the current row into copia, keeps its CRO_FINAL, moves ds on by one row, and compares the new row with the copy. So "previous" means whatever row stands directly above in the view. That equals the preceding certificate of the ECF only if the order of the rows makes it so.

The order does not make it so. The comment above Contadores says that the rows are ordered by emitter, then ECF number, then date, and claims that this puts successive certificates of one ECF next to each other. That is true only while a single emitter handles the ECF. As soon as a second one issues a certificate for it, the two certificates fall into different emitter blocks, usually with other ECFs between them.

This produces two opposite errors. A real gap between the final counter left by one interventor and the initial counter found by the next is not reported, because the rows are not neighbours. Also, two certificates of the same interventor become neighbours although another interventor's certificate belongs between them, and the counter that legitimately advanced there is reported as a gap.

Take ECF A1 of one user with three certificates: 101 by ALFA with CRO 4 to 5, 102 by BETA with 5 to 6, and 103 by ALFA with 6 to 7. The chain is perfect. The view order is 101, 103, 102. The present loop compares 103 with 101, finds an initial 6 against a final 5, and writes a difference of 1. If 102 comes right after 103, it also compares an initial 5 with a final 7 and writes -2.

With the predecessor taken by certificate number, 101 has none, 102 is compared with 101 (5 against 5), and 103 with 102 (6 against 6). No line is written, which is the correct answer. The opposite case is 201 by ALFA with a final 3 and 202 by BETA with an initial 5, with a row of another ECF between them in the view. Today nothing is written for it; the new loop writes 202 against 201 with a difference of 2.

That second example exposes another fault in the same output line. The column under "Interventor atual" is filled with copiado("EMITENTE"), the emitter of the previous certificate, exactly like the column for the previous one. While both rows belong to one emitter, nobody can notice. Once pairs cross interventors, the line would name ALFA twice and hide who found the different counter, so this column has to read EMITENTE from ds.

The obvious alternative is to change the ordering in Contadores so that the ECF comes first. I prefer not to, because that would also rearrange the rows that the query returns, and the emitter order is a reasonable way to read them. It would also leave the layout depending on the view order, which a sort in the grid can probably change. The layout should find the predecessor itself, so the query stays as it is and only its comment, which my change makes false, is corrected.

To do that I add AtestadosAnteriores, which goes over the view once before the main loop. It groups the rows by USUARIO and NR_ECF in a QHash, sorts each group by ATESTADO, and returns, for each view row, the row of its predecessor, or -1 for the first certificate of a group. QHash is already included, so the only new include is <algorithm>, for std::stable_sort.

Using ATESTADO as the chronological key is an assumption. Certificate numbers are probably issued in increasing order, so a smaller number is an earlier certificate, and the number is a field the layout already reads. If numbers and transmission dates ever disagree for one ECF, the result follows the numbers. That is worth confirming against real data, but it is a key that does not depend on how the view is sorted.

The first pass does not need to move the cursor. ClientDataSet offers ValueAt for any view row, and Field::TextOf turns a raw value into the same text that AsString gives. A small TextoNaLinha next to Texto combines the two. This avoids a second round of scrolling through ds, and the main loop still starts from the row where ds stands and ends at Eof, as it does now.

The main loop then walks the rows in view order, as the other layouts do, and RecNo() - 1 gives the index into the predecessor list. The report lines therefore keep the order of the view, placed where the current certificate appears. I considered writing them grouped by ECF, but that would reorder lines that are already correct for no gain.

I keep copia as the one-record copy that the header describes, filled now with the predecessor found by number instead of the row just left behind. CRO_FINAL is then read from copia, so the separate variables for its text and number are no longer needed. The comparison of the two counters stays textual, and the difference is still the current initial minus the previous final.

The grouping key needs one small correction too. The present test joins USUARIO and NR_ECF directly, so user "AB" with ECF "1" and user "A" with ECF "B1" give the same "AB1". That could matter more in a hash over the whole view than between neighbours, so I put a line break between the two parts. A view with no rows gives an empty list and no iterations, and a single certificate has no predecessor, so both give just the heading and the closing "Fim" line.

A test should build the 101, 102, 103 chain in emitter order and expect no difference line, then build the 201 and 202 case with another ECF between them and expect one line with difference 2, ALFA as previous and BETA as current. Sorting the same rows differently should yield the same pairs. A chain handled by one interventor, with a final 5 followed by an initial 7, should still give a difference of 2, which pins down the case that works today.

@@ -5,7 +5,8 @@
  * blanks the cross-check's matching pairs, and CorDaCelulaDoRelatorio colours grid cells, keeping
  * the global ErroNaPinturaDaGrade flag. LinhasDaVisao lays five reports out as fixed-width text,
  * with tabs as depth, and PaisDasLinhas turns that depth into parent indexes for a tree. Layout215
- * also changes the shared print Layout's font size.
+ * also changes the shared print Layout's font size, and Layout12 pairs each certificate with the
+ * one before it on the same ECF, whatever the order of the rows.
  */
 #include "admin/uRelatoriosRegras.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -128,8 +130,9 @@
              " ORDER BY A.NM_EMITENTE, B.NM_EMITENTE, A.DT_TRANSMISSAO");
 }
 
-// Ordering by emitter, ECF number and date puts successive certificates of one ECF next to each
-// other, which is how Layout12 compares them.
+// Ordered by emitter, ECF number and date, the way the report is read. Certificates of one ECF
+// issued by different emitters are therefore apart; Layout12 does not rely on this order and finds
+// the preceding certificate by its number.
 QString Contadores(const QDate &inicio, const QDate &fim) {
   return QStringLiteral("SELECT A.ID_ATESTADO AS \"Atestado\", SUBSTR(A.DS_INTERV_MOTIVO,1,2) AS \"Motivo\", "
                         "A.NM_EMITENTE AS \"Emitente\", A.NM_EMPRESA AS \"Usuario\", ") +
@@ -391,6 +394,11 @@
 namespace {
 
 QString Texto(ClientDataSet *ds, const char *campo) { return ds->FieldByName(QString::fromLatin1(campo))->AsString(); }
+// The same text for any row of the current view (0-based), without moving the cursor.
+QString TextoNaLinha(ClientDataSet *ds, int linha, const char *campo) {
+  const Field *f = ds->FieldByName(QString::fromLatin1(campo));
+  return f->TextOf(ds->ValueAt(linha, f->Index()), false);
+}
 // The integer is padded on the left with zeros: 42 with 8 digits gives "00000042".
 QString Zeros(ClientDataSet *ds, const char *campo, int digitos) {
   return QString::number(ds->FieldByName(QString::fromLatin1(campo))->AsInteger()).rightJustified(digitos, u'0');
@@ -444,11 +452,36 @@
   }
 }
 
-// copia takes the field definitions of ds and one appended record, which is overwritten with each
-// row before ds moves on. After the move, the previous row (in copia) and the current row are
-// compared. A line is written when both have the same USUARIO + NR_ECF and the current CRO_INICIAL
-// differs as text from the previous CRO_FINAL. A final of 5 followed by an initial of 7 gives a
-// difference of 2.
+// For each row of the current view, the view row (0-based) of the certificate that precedes it on
+// the same ECF of the same user, or -1 when it is the first one. Certificates are put in sequence
+// by their number, so neither the emitter nor the order of the view matters.
+QList<int> AtestadosAnteriores(ClientDataSet *ds, Passo &passo) {
+  struct Atestado {
+    qint64 numero;
+    int linha;
+  };
+  const int total = ds->RecordCount();
+  const int campoAtestado = ds->FieldByName(QStringLiteral("ATESTADO"))->Index();
+  QHash<QString, QList<Atestado>> porEcf;
+  for (int linha = 0; linha < total; ++linha, passo()) {
+    // The line break keeps the two parts apart: "AB" with "1" is not "A" with "B1".
+    const QString chave = TextoNaLinha(ds, linha, "USUARIO") + u'\n' + TextoNaLinha(ds, linha, "NR_ECF");
+    porEcf[chave].append(Atestado{ds->ValueAt(linha, campoAtestado).toLongLong(), linha});
+  }
+  QList<int> anteriores(total, -1);
+  for (QList<Atestado> &grupo : porEcf) {
+    std::stable_sort(grupo.begin(), grupo.end(),
+                     [](const Atestado &a, const Atestado &b) { return a.numero < b.numero; });
+    for (int i = 1; i < grupo.size(); ++i)
+      anteriores[grupo[i].linha] = grupo[i - 1].linha;
+  }
+  return anteriores;
+}
+
+// copia takes the field definitions of ds and one appended record, which is overwritten with the
+// preceding certificate of each row that has one (AtestadosAnteriores). A line is written when the
+// row's CRO_INICIAL differs as text from the CRO_FINAL in copia. A final of 5 followed by an
+// initial of 7 gives a difference of 2. The lines follow the order of the current view.
 void Layout12(ClientDataSet *ds, ClientDataSet *copia, QStringList &l, Passo &passo) {
   l << QStringLiteral("ATS.Ant Motivo Interventor anterior                     ATS.Atu Motivo Interventor atual    "
                       "                    Contribuinte                             Nr.Equipamento               "
@@ -461,25 +494,21 @@
   copia->CreateDataSet();
   copia->Append();
   const auto copiado = [copia](const char *campo) { return Texto(copia, campo); };
-  // The groups (company, user, ECF) end where their joined values change;
-  // each row is compared with the next one only.
-  while (!ds->Eof()) {
+  const QList<int> anteriores = AtestadosAnteriores(ds, passo);
+  for (; !ds->Eof(); ds->Next(), passo()) {
+    const int anterior = anteriores[ds->RecNo() - 1];
+    // The first certificate of an ECF has nothing to be compared with.
+    if (anterior < 0)
+      continue;
     for (Field *f : ds->Fields())
-      copia->Fields()[f->Index()]->setValue(f->Value());
-    const QString croFinal = Texto(ds, "CRO_FINAL");
-    const qint64 croFinalNumero = ds->FieldByName(QStringLiteral("CRO_FINAL"))->AsInteger();
-    ds->Next();
-    passo();
-    // The last row has no successor to compare with, so it ends the loop.
-    if (ds->Eof())
-      break;
-    if (Texto(ds, "USUARIO") + Texto(ds, "NR_ECF") != copiado("USUARIO") + copiado("NR_ECF"))
+      copia->Fields()[f->Index()]->setValue(ds->ValueAt(anterior, f->Index()));
+    if (Texto(ds, "CRO_INICIAL") == copiado("CRO_FINAL"))
       continue;
-    if (Texto(ds, "CRO_INICIAL") == croFinal)
-      continue;
-    const qint64 diferenca = ds->FieldByName(QStringLiteral("CRO_INICIAL"))->AsInteger() - croFinalNumero;
+    const qint64 diferenca = ds->FieldByName(QStringLiteral("CRO_INICIAL"))->AsInteger() -
+                             copia->FieldByName(QStringLiteral("CRO_FINAL"))->AsInteger();
+    // The two certificates may come from different emitters: each column names its own.
     l << Zeros(copia, "ATESTADO", 7) + u' ' + AE(copiado("MOTIVO"), 6) + u' ' + AE(copiado("EMITENTE"), 40) + u' ' +
-             Zeros(ds, "ATESTADO", 7) + u' ' + AE(Texto(ds, "MOTIVO"), 6) + u' ' + AE(copiado("EMITENTE"), 40) +
+             Zeros(ds, "ATESTADO", 7) + u' ' + AE(Texto(ds, "MOTIVO"), 6) + u' ' + AE(Texto(ds, "EMITENTE"), 40) +
              u' ' + AE(copiado("USUARIO"), 40) + u' ' + AE(copiado("NR_ECF"), 40) + u' ' +
              AE(QString::number(diferenca), 11);
   }
